The benchmark rows that time a whole solve are hard to trust. Walking the run's history to work out the counters happens inside the timed loop. The point where a run ends, which has no step, is counted in the blocks behind `per_block` and skews it for short runs. A task that never gets an iteration still prints a normal row. Please time only the solving, count only points that a step left, show how each run ended, and report an iteration-less run as an error. Also cover the penalised run at 250, 500 and 1000 iterations for both engines, so its growth shows.

`SolveEach` is what every row of a full solve goes through, so anything wrong in it affects each comparison of the literal and the fast engine. Its loop does two jobs at present: it solves the task, and then it walks `run.history.rows` to work out `iterations` and `blocks`. Both happen inside `for (auto _ : state)`, so the clock covers both.

The walk costs the same whichever engine produced the run, because both are meant to give the same history. That makes it worse for a comparison: a fixed amount is added to both rows of a pair, and it weighs more on the faster one. The ratio between the engines therefore comes out smaller than it is. I don't know how large the share is, and it is probably small in the long runs, but there is no reason to time it at all.

The second problem is in the arithmetic of `blocks`. Each row contributes `row.objectiveTerms - rows.front().objectiveTerms`, divided by the size of the first block. In the history, the term count belongs to the move that left a point, and the last point of a run has none, so its `objectiveTerms` stays at the default 0. For that row `extra` is negative, and the sum loses a fraction of a block that no step ever ran over.

A short run shows the effect. Take an objective of 4 terms, a penalty block of 6 terms, and rows with term counts 4, 10 and 0. The present loop gets extras of 0, 6 and -4, so `block` becomes 6 and `blocks` ends as 1 - 4/6, about 0.33. One block was really stepped over, so `per_block` is reported three times too high. With an objective of 8 terms and the same block, the counts 8, 14 and 0 give 1 - 8/6, which is negative, and the `blocks > 0` test then drops the counter altogether.

`HistoryRow` has a `left` flag that says exactly whether the run moved on from the point, so I take `extra` as 0 where it is false. Both examples then give 1. I prefer this to skipping `rows.back()` by position or testing for a term count of 0, since the flag states the condition I mean. In a long run such as the 2,000-iteration one the correction is negligible, so that row's `per_block` should barely move on this account.

To get the bookkeeping out of the timing, I declare `run` before the loop, assign to it in each pass, and read the counters once afterwards. `state.PauseTiming()` around the walk would be the other way, but pausing and resuming has a cost of its own on every pass, which matters for the rows measured in microseconds. Reading only the last run is enough: a solve depends on the task and the options alone, and both are the same in every pass.

This shifts one small thing about what is timed. Assigning to `run` frees the previous run inside the loop, as the end of each pass does today, but the last run is now freed after the clock stops. For the benchmark fixed at one iteration, that means the release of its history is no longer in its time. I consider that right for a measurement of solving, and the comment on `SolveEach` says what the clock still covers. The options don't change between passes either, so they are set once before the loop.

The third problem is silence. If the intake refuses a task, the history has no rows and `iterations` is 0. The present code still writes `iterations` as 0 and `per_iteration` as an inverted rate of zero, which is infinite, next to a time that looks perfectly valid. Somebody mistyping a constraint in a new benchmark would get a very fast row and no explanation. I call `state.SkipWithError` when no iteration was made, with the reason in the message, and return before any counter is set. Calling it after the loop is supported by the library. I pass `c_str()` because that works with every form of the function.

Runs that do iterate can still end in different ways, and a time means little without knowing which. One that stops on a fault after a few steps is not comparable with one that converges. So I set a label on the row, taken from `run.ending.reason` by a small `EndingLabel` function. I considered printing `run.ending.text` instead, but that is the wording of a message box, where a `"\r"` can start a new line, and that would break up a console table. The switch names every `EndingReason`, so a compiler that warns about missing cases will point here if one is added.

I deliberately don't treat an arithmetic fault as an error once iterations have been made. A run with accuracy 0 may well end that way near the optimum, and it still measures real iterations. The label makes this visible without taking the row away.

The remaining gap is growth. The penalised benchmark measures a single length, 2,000 iterations, and its comment says that a penalty is appended on each of them. The total of blocks stepped over then grows with the square of the length: about 31,000 at 250 iterations, 125,000 at 500 and 500,000 at 1,000. One length cannot tell whether an engine's time really follows that, or whether fixed costs per iteration dominate the shorter runs. Rows at these three lengths, beside the existing one, answer it directly: `per_block` stays level where the blocks make up the cost, and is higher where something else does.

I keep `BM_Penalised2000` under its name and with its arguments, since somebody may filter on it, and add `BM_PenalisedGrowth` next to it. Both take their task from `PenalisedTask`, so they cannot drift apart. I don't use the library's complexity fit, because it works on a whole benchmark family and would mix the two engines' times into one curve. The new rows also don't fix the number of repetitions, since the shorter runs should be repeated as often as the library thinks necessary. With 1,000 iterations they stay well below the length that already runs today, so no new bound on the terms comes into play.

There is nothing here for a unit test to assert about times. What is worth checking by hand is that a pair shows the same label and the same `iterations`, that `per_block` appears on the penalised rows, and that a task refused on purpose produces an error row instead of counters.

@@ -1,5 +1,6 @@
 // The literal and the fast engine side by side on the same tasks. Compare the
-// pairs of rows: /0 is the literal engine, /1 the fast one.
+// pairs of rows: /0 is the literal engine, /1 the fast one. The label of a solve's row
+// says how its run ended; a pair compares when the labels and the iterations agree.
 
 #include "solver/intake.hpp"
 #include "solver/parsed_objective.hpp"
@@ -18,41 +19,72 @@
 using namespace gradijent;
 using test::TaskWith;
 
+// How a run ended, as the label of its row.
+const char* EndingLabel(EndingReason reason) {
+    switch (reason) {
+    case EndingReason::InputRefused:
+        return "input refused";
+    case EndingReason::StartOutside:
+        return "start outside";
+    case EndingReason::Converged:
+        return "converged";
+    case EndingReason::Diverged:
+        return "diverged";
+    case EndingReason::IterationBound:
+        return "iteration bound";
+    case EndingReason::TermBound:
+        return "term bound";
+    case EndingReason::Cancelled:
+        return "cancelled";
+    case EndingReason::ArithmeticFault:
+        return "arithmetic fault";
+    case EndingReason::OutOfMemory:
+        return "out of memory";
+    }
+    return "unknown ending";
+}
+
 SolveEngineKind EngineOf(const benchmark::State& state) {
     return state.range(0) == 0 ? SolveEngineKind::Literal : SolveEngineKind::Fast;
 }
 
-// One solve per benchmark iteration; counters for the iterations of the method
-// and, for penalised runs, the time per penalty block per iteration.
+// One solve per benchmark iteration; only the solve and the release of the run before it
+// are timed. The counters are read from the last run, as all are the same: the iterations
+// of the method and, for penalised runs, the time per penalty block per iteration.
 void SolveEach(benchmark::State& state, const Task& task, long maxIterations) {
-    long iterations = 0;
-    double blocks = 0;
+    SolveOptions options;
+    options.engine = EngineOf(state);
+    options.maxIterations = maxIterations;
+    Run run;
     for (auto _ : state) {
-        SolveOptions options;
-        options.engine = EngineOf(state);
-        options.maxIterations = maxIterations;
-        const Run run = Solve(task, options);
+        run = Solve(task, options);
         benchmark::DoNotOptimize(run.ending.reason);
-        const std::vector<HistoryRow>& rows = run.history.rows;
-        iterations = rows.empty() ? 0 : rows.back().k;
-        // The blocks every step ran over: the terms beyond the first point's,
-        // counted in blocks of the first penalty's size.
-        blocks = 0;
-        long block = 0;
-        for (const HistoryRow& row : rows) {
-            const long extra = row.objectiveTerms - rows.front().objectiveTerms;
-            if (block == 0 && extra > 0) {
-                block = extra;
-            }
-            if (block > 0) {
-                blocks += static_cast<double>(extra) / static_cast<double>(block);
-            }
-        }
+    }
+    const std::vector<HistoryRow>& rows = run.history.rows;
+    const long iterations = rows.empty() ? 0 : rows.back().k;
+    if (iterations == 0) {
+        const std::string error = std::string("no iteration made: ") + EndingLabel(run.ending.reason);
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["iterations"] = static_cast<double>(iterations);
     state.counters["per_iteration"] = benchmark::Counter(
         static_cast<double>(iterations) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(EndingLabel(run.ending.reason));
+    // The blocks every step ran over: the terms beyond the first point's, counted in
+    // blocks of the first penalty's size. No step left the last point, so it adds none.
+    double blocks = 0;
+    long block = 0;
+    for (const HistoryRow& row : rows) {
+        const long extra = row.left ? row.objectiveTerms - rows.front().objectiveTerms : 0;
+        if (block == 0 && extra > 0) {
+            block = extra;
+        }
+        if (block > 0) {
+            blocks += static_cast<double>(extra) / static_cast<double>(block);
+        }
+    }
     if (blocks > 0) {
         state.counters["per_block"] =
             benchmark::Counter(blocks * static_cast<double>(state.iterations()),
@@ -60,9 +92,14 @@
     }
 }
 
+// The task of the penalised runs, which differ only in their bound on the iterations.
+Task PenalisedTask() {
+    return TaskWith("-X^2+Y", {"X+Y<=0.5"}, "0.5", "0", "0", "0", true);
+}
+
 // The run that motivated the fast engine: a penalty appended on each of 2,000 iterations.
 void BM_Penalised2000(benchmark::State& state) {
-    SolveEach(state, TaskWith("-X^2+Y", {"X+Y<=0.5"}, "0.5", "0", "0", "0", true), 2000);
+    SolveEach(state, PenalisedTask(), 2000);
 }
 BENCHMARK(BM_Penalised2000)
     ->ArgName("fast")
@@ -70,6 +107,16 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The same run stopped earlier: twice the iterations step over four times the blocks, so
+// per_block stays level where the blocks make the cost and is higher where the rest does.
+void BM_PenalisedGrowth(benchmark::State& state) {
+    SolveEach(state, PenalisedTask(), static_cast<long>(state.range(1)));
+}
+BENCHMARK(BM_PenalisedGrowth)
+    ->ArgNames({"fast", "iterations"})
+    ->ArgsProduct({{0, 1}, {250, 500, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WorkedExample(benchmark::State& state) {
     SolveEach(state, test::WorkedExample("0.001"), 100000);
